RenderEdited gives the wrong answer in two situations. When the system reports an error while the sample data is being read, the block keeps zeros, or a piece of sound followed by zeros, and the full length comes back as if all were well, so a ringtone with holes passes for a good one. When a signal merely interrupts opening the file, the call gives up and returns 0 although the file is fine. A read error should return 0 and leave the block silent, and an interrupted open should be tried again. A file that ends early must still render as zeros with the full length.

The return value of RenderEdited is the only thing that tells a caller whether a block holds the edited sound. At present it depends on the open alone. If the open fails, the function returns 0. If the open succeeds, nothing that happens during the reads can influence the result, because ReadRun returns void and RenderEdited has no way to learn that a read went wrong.

The cause sits in the loop around pread. It repeats the call when got is negative and errno is EINTR, which is right. It then treats every other got <= 0 the same way, with a bare return. But 0 and a negative value mean different things. A result of 0 says the file has ended, and the comment on ReadRun deliberately promises zeros for what a short read leaves. A result of -1 with any errno other than EINTR says the system could not deliver bytes that should exist. Merging the two turns a device error into silence.

This matters because callers already check the result. The command-line render and the render benchmark compare it with the block length, and the ringtone sound code compares it with byteRate. Those checks look meant to catch a block that could not be produced, yet a read error passes straight through them. The rendered output then probably contains a silent hole that nobody is told about.

The open has the opposite fault. RenderEdited calls ::open once and returns 0 for any negative descriptor. POSIX allows open to fail with EINTR when a signal handler runs during the call, which can happen on slow or network file systems. The read loop already allows for interruption, but the open does not, so a healthy file can be reported as unavailable for one block. Both faults concern the same promise, namely that 0 means the file could not be used and the full length means it could, so I treat them together.

For the reads, I want ReadRun to return a bool that is false only for a real error. I move the pread loop into a small function, ReadFully, whose single concern is to obtain the wanted bytes at a file offset. It continues on EINTR, returns false on any other negative result, returns true when pread reports the end of the file, and returns true when everything has arrived. ReadRun keeps the conversion from timeline offsets to data offsets and passes the result on. An empty run, where last <= first, has nothing to read and therefore returns true.

I considered returning the number of bytes obtained instead of a bool. That would suit a caller that wants to play a partial block, but here it would bring the ambiguity back, since a short count could mean either an early end or an error. It would also need to be combined across the two runs on either side of the inserted silence. Treating an early end as a failure is the other option the code suggests, but the existing comment clearly intends zeros there, and I keep that behaviour.

In RenderEdited the two runs are joined with &&, so the second run is not attempted after the first has failed. The descriptor is closed straight after them, before the result is examined, so the failure path needs no separate close. If either run failed, the block is cleared again and the function returns 0 before the fades are applied.

Clearing the block is a deliberate choice. The declaration of RenderEdited promises an untouched buffer only when the file can't be opened, and that stays true because the open still comes before the first memset. After a read error the block has already been zeroed and may hold some samples. Restoring its earlier contents would need a second buffer on the audio feeder thread, which I don't want. Silence is a safe content if a caller ignores the result, whereas half a block of sound that breaks off abruptly is not.

Take a block with n equal to 100, q equal to 0 and no inserted silence, so that one run of 100 bytes is wanted from data offset 0. Suppose the first pread returns 40 and the next returns -1 with EIO. Today the loop stops, the block keeps 40 bytes of sound followed by 60 zeros, and RenderEdited returns 100. With the new behaviour ReadFully returns false, the block is cleared to 100 zeros, and the result is 0. If the first pread fails outright, today's result is also 100, over a block into which no sound was read, and it becomes 0 as well.

Now let the second pread return 0 instead of -1, because the file is shorter than its header claimed. Today that leaves 40 bytes of sound and 60 zeros from the reads, with 100 as the result. ReadFully returns true in this case, the zeros stay, and the result is still 100. A partial read followed by an error is also handled properly, because the loop asks again for the remainder and so meets the error that the kernel reported only on the second call.

For the open I use a do-while loop in a helper, OpenForReading, which repeats only while the descriptor is negative and errno is EINTR. A missing file or a permission problem leaves the loop after one attempt and still gives 0. A block of zero length reads nothing, so its runs count as complete and it returns 0 as it does now.

One consequence deserves attention. The ringtone editor hands the result to its audio stream code, so a read error during a preview now appears there as 0, just as a failed open already does. That path probably copes, since it can receive 0 today, but how it reacts still has to be checked. The fuzzer requires the full length to come back, and that holds as long as its file produces no system errors.

A test can provoke the read error without faulty hardware. On Linux a directory opens with O_RDONLY, but pread on it fails with EISDIR. Calling SetMedia with a valid header and a directory path, then rendering a block inside the data, should therefore return 0 and leave a prefilled buffer all zeros. A second test should truncate a good file after loading it and expect the full length, with zeros where the data is gone. The interrupted open is hard to trigger reliably, so I would leave it to review.

@@ -13,31 +13,41 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-// Copies the timeline bytes [from, to) of a block that starts at timeline offset q, taking
-// timeline offset x from data offset x - shift. Data offsets outside [0, dataSize) stay zero,
-// and so does whatever a short read leaves.
-void ReadRun(int fd, uint8_t* block, int64_t q, int64_t from, int64_t to, int64_t shift,
-             int64_t dataOffset, int64_t dataSize) {
-    const int64_t first = std::max<int64_t>(from - shift, 0);
-    const int64_t last = std::min<int64_t>(to - shift, dataSize);
-    if (last <= first) {
-        return;
-    }
-    uint8_t* dest = block + (first + shift - q);
-    size_t wanted = static_cast<size_t>(last - first);
-    off_t at = static_cast<off_t>(dataOffset + first);
+// Fills dest with the wanted bytes at file offset `at`, in as many reads as it takes. Returns
+// true when they all arrived or the file ended first, which leaves the rest of dest as it was,
+// and false when the system reports an error; dest may then hold part of the bytes.
+bool ReadFully(int fd, uint8_t* dest, size_t wanted, off_t at) {
     while (wanted > 0) {
         const ssize_t got = ::pread(fd, dest, wanted, at);
-        if (got < 0 && errno == EINTR) {
-            continue;
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
         }
-        if (got <= 0) {
-            return;
+        if (got == 0) {
+            return true;
         }
         dest += got;
         at += got;
         wanted -= static_cast<size_t>(got);
     }
+    return true;
+}
+
+// Copies the timeline bytes [from, to) of a block that starts at timeline offset q, taking
+// timeline offset x from data offset x - shift. Data offsets outside [0, dataSize) stay zero,
+// and so does whatever lies past an early end of the file. Returns false when a read fails,
+// which may leave the run half copied; a run without data bytes succeeds.
+bool ReadRun(int fd, uint8_t* block, int64_t q, int64_t from, int64_t to, int64_t shift,
+             int64_t dataOffset, int64_t dataSize) {
+    const int64_t first = std::max<int64_t>(from - shift, 0);
+    const int64_t last = std::min<int64_t>(to - shift, dataSize);
+    if (last <= first) {
+        return true;
+    }
+    return ReadFully(fd, block + (first + shift - q), static_cast<size_t>(last - first),
+                     static_cast<off_t>(dataOffset + first));
 }
 
 // Index of the first word k (at byte 2k, timeline offset q + 2k) with q + 2k >= x, within
@@ -84,6 +94,16 @@
     }
 }
 
+// Opens the file for reading, trying again when a signal interrupts the call. Returns the
+// descriptor, or a negative number when the file can't be opened.
+int OpenForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 } // namespace
 
 void EditedWave::SetMedia(const WavHeader& header, const std::string& path) {
@@ -108,7 +128,7 @@
 }
 
 int32_t EditedWave::RenderEdited(void* buffer, int32_t length, int32_t position) const {
-    const int fd = ::open(renderPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenForReading(renderPath);
     if (fd < 0) {
         return 0;
     }
@@ -128,9 +148,16 @@
     std::memset(block, 0, static_cast<size_t>(n));
     // Timeline offset of the block's first byte; the silence covers [silence, silence + gap).
     const int64_t q = int64_t{position} - rate;
-    ReadRun(fd, block, q, q, std::min(q + n, silence), 0, offset, size);
-    ReadRun(fd, block, q, std::max(q, silence + gap), q + n, gap, offset, size);
+    const bool complete =
+        ReadRun(fd, block, q, q, std::min(q + n, silence), 0, offset, size) &&
+        ReadRun(fd, block, q, std::max(q, silence + gap), q + n, gap, offset, size);
     ::close(fd);
+    if (!complete) {
+        // The block may hold part of the sound: hand back silence instead, with the result
+        // that a file which can't be opened gives.
+        std::memset(block, 0, static_cast<size_t>(n));
+        return 0;
+    }
 
     ApplyFade(block, n, q, fadeIn, fadeInBytes, true);
     ApplyFade(block, n, q, fadeOut, fadeOutBytes, false);
